The converter progress tests watch the begin, step and end of the host's progress display, but not the position a converter can set directly. A position that leaked out while progress is switched off would go unnoticed, although the file promises that nothing does. Positions reported while the switch is off should be checked as strictly as steps.

The switch also needs coverage for a conversion nested in another that already turned progress on, for the host switching it with different non-zero values, and for a job with no callbacks. Existing checks must stay.

The fixture replaces host progress callbacks with recorders that append text to the list behind shownProgress(). SetUp installs showBegin, showStep and showEnd, and TearDown puts the earlier functions back. The host has a fourth progress slot, TOOL_SLOT_PROGRESS_SET, which takes a position, and the converters have ConvProgressSet to report one. The fixture leaves that slot alone, so a position arriving there never enters the list.

This matters because the key check in the off phase is that shownProgress() is empty. That check proves only that no begin, step or end came through. Suppose the gate were missing on the position path alone, and a converter called ConvProgressSet(job, 2) with the switch off. With the present fixture the call would land in whatever function the slot already holds, the list would stay empty and the test would pass. With a recorder in the slot, the list would hold "set 2" and the same check would fail.

So I add showSet, which records "set " followed by the position and returns 0 like the other recorders. It is installed and restored exactly as they are, with its previous function kept in m_set. Restoring it matters because the slots are process-wide: a recorder left behind would still be called by later tests in the same program. The cast to ToolCallback removes the signature check, so showSet has to match ToolProgressSetCallback by hand, and it does: it takes one int and returns int.

In the existing test I report a position at two moments. The first is in the off phase, after the start with total 3 and its step, just before the emptiness check. The second is after the switch has gone off in the middle of a display that has already begun, next to the step that is also held back. The expected list there remains "begin Saving POI ... 2", "step", "end". Adding to these phases is better than writing a separate off run, because the phases already set up the two situations in which a position must be hidden, and no second unfinished run is needed.

An emptiness check is only worth something if the recorder really works. If showSet were installed in the wrong slot, the off checks would pass for the wrong reason. A small test therefore calls Tool_ProgressSet(2) directly and expects a result of 0 and a list holding just "set 2". That call passes its argument straight to the slot and does not consult the switch, so it works although SetUp leaves progress off. I do not also pin what an enabled document job does with a position. It probably forwards it to the same slot, but that still has to be checked against the document's job, and I prefer not to assert an inference.

The next case is nesting. ConvEnableProgress returns the state before the call so that a converter can restore what it found. That contract is most useful when the state found is on, because a careless inner conversion that switched progress off at its end would silence the outer one. The new test takes two jobs from one document. The outer job enables progress and gets 0. The inner job enables it again and gets 1, then passes that 1 back, and GetProgressEnabled() must still be 1. The outer job's next step must therefore appear, while a step after the outer job has restored 0 must not. The list ends as "begin Loading ... 2", "step", "end", even though the outer job made two step calls.

The host can also use the switch without a converter. SetProgressEnabled treats any non-zero value as on, so I run 1, 0x40 and -1 through it. Each call must return 0, GetProgressEnabled() must read 1, and switching off must return 1. The negative value guards against a test for greater than zero, and 0x40 guards against storing the flag as given. Afterwards the host turns the switch on and a document job reports a start, a step and an end, which shows that the converter calls follow the host's setting too.

The last case is a ConversionJob with no callbacks. Its call-throughs do nothing and give 0, except that ConvEnableProgress gives back the flag it was passed. With the switch on, ConvEnableProgress(job, 0) must return 0 and leave GetProgressEnabled() at 1, and passing 0x40 must return 0x40 rather than the normalised 1. The start, step, position and end calls must each return 0 and leave the list empty. Having the switch on is essential here, since with it off an empty list would say nothing about the missing callbacks.

I create each document while progress is still off, so nothing its constructor does can add to the recorded list. Tests may finish with the switch on, because TearDown puts m_previous back through SetProgressEnabled before the host's callbacks return to their slots.

Only the tests change, and every existing expectation keeps its text and its value. The comment above the recorders counts three of them, so it has to say four. No new include is needed, since the conversion, switch and slot functions come from headers that the file already uses.

@@ -16,7 +16,7 @@
 namespace app {
 namespace {
 
-// Three recording callbacks append text to one shared list, and the fixture puts them in the
+// Four recording callbacks append text to one shared list, and the fixture puts them in the
 // host's progress slots so that the test can compare the list with the converter calls it made.
 // The list is a function-local static that outlives a single test, so SetUp must empty it.
 std::vector<std::string>& shownProgress() {
@@ -25,6 +25,10 @@
 }
 int showBegin(const char* caption, int total) {
   shownProgress().push_back(std::string("begin ") + caption + " " + std::to_string(total));
+  return 0;
+}
+int showSet(int position) {
+  shownProgress().push_back("set " + std::to_string(position));
   return 0;
 }
 int showStep() {
@@ -44,6 +48,7 @@
     // The cast drops the signature, so the compiler no longer checks that the function takes the
     // arguments its slot's caller passes.
     m_begin = Tool_SetCallback(TOOL_SLOT_PROGRESS_BEGIN, reinterpret_cast<ToolCallback>(showBegin));
+    m_set = Tool_SetCallback(TOOL_SLOT_PROGRESS_SET, reinterpret_cast<ToolCallback>(showSet));
     m_step = Tool_SetCallback(TOOL_SLOT_PROGRESS_STEP, reinterpret_cast<ToolCallback>(showStep));
     m_end = Tool_SetCallback(TOOL_SLOT_PROGRESS_END, reinterpret_cast<ToolCallback>(showEnd));
     // Starts from off whatever state was left behind, and keeps that state for TearDown to put
@@ -54,11 +59,12 @@
     SetProgressEnabled(m_previous);
     Tool_SetCallback(TOOL_SLOT_PROGRESS_BEGIN, m_begin);
     Tool_SetCallback(TOOL_SLOT_PROGRESS_STEP, m_step);
+    Tool_SetCallback(TOOL_SLOT_PROGRESS_SET, m_set);
     Tool_SetCallback(TOOL_SLOT_PROGRESS_END, m_end);
     AppTest::TearDown();
   }
 
-  ToolCallback m_begin = nullptr, m_step = nullptr, m_end = nullptr;
+  ToolCallback m_begin = nullptr, m_set = nullptr, m_step = nullptr, m_end = nullptr;
   int m_previous = 0;
 };
 
@@ -69,6 +75,7 @@
 
   ConvProgressStart(job, "Analyzing data ...", 3);
   ConvProgressStep(job);
+  ConvProgressSet(job, 2);
   EXPECT_TRUE(shownProgress().empty()) << "progress off: nothing shown";
 
   // The flag is not stored as given: 0x40 switches progress on, but the state then reads back as
@@ -81,9 +88,70 @@
   // Reported after the switch went off, so two step calls leave one "step" in the list, yet the
   // display already begun still gets its "end".
   ConvProgressStep(job);
+  // A position is held back like a step.
+  ConvProgressSet(job, 2);
   ConvProgressEnd(job);
   EXPECT_EQ(shownProgress(), (std::vector<std::string>{"begin Saving POI ... 2", "step", "end"}));
 }
 
+// The slot itself knows no switch, so this shows that a position which got past the switch would
+// be in the list.
+TEST_F(ConverterProgressTest, PositionGivenToTheSlotIsRecorded) {
+  EXPECT_EQ(Tool_ProgressSet(2), 0);
+  EXPECT_EQ(shownProgress(), (std::vector<std::string>{"set 2"}));
+}
+
+TEST_F(ConverterProgressTest, NestedConversionLeavesTheOuterProgressOn) {
+  TorvaneDoc document;
+  ConversionJob outer = document.ConverterJob();
+  ConversionJob inner = document.ConverterJob();
+
+  const int beforeOuter = ConvEnableProgress(outer, 1);
+  EXPECT_EQ(beforeOuter, 0);
+  ConvProgressStart(outer, "Loading ...", 2);
+  const int beforeInner = ConvEnableProgress(inner, 1);
+  EXPECT_EQ(beforeInner, 1);
+  EXPECT_EQ(ConvEnableProgress(inner, beforeInner), 1);
+  EXPECT_EQ(GetProgressEnabled(), 1) << "the inner conversion found it on";
+  ConvProgressStep(outer);
+
+  EXPECT_EQ(ConvEnableProgress(outer, beforeOuter), 1);
+  EXPECT_EQ(GetProgressEnabled(), 0);
+  ConvProgressStep(outer);
+  ConvProgressEnd(outer);
+  EXPECT_EQ(shownProgress(), (std::vector<std::string>{"begin Loading ... 2", "step", "end"}));
+}
+
+TEST_F(ConverterProgressTest, HostSwitchTakesAnyNonZeroValueAndOpensTheDisplay) {
+  TorvaneDoc document;
+  ConversionJob job = document.ConverterJob();
+  for (int value : {1, 0x40, -1}) {
+    EXPECT_EQ(SetProgressEnabled(value), 0) << value;
+    EXPECT_EQ(GetProgressEnabled(), 1) << value;
+    EXPECT_EQ(SetProgressEnabled(0), 1) << value;
+  }
+
+  SetProgressEnabled(1);
+  ConvProgressStart(job, "Saving POI ...", 2);
+  ConvProgressStep(job);
+  ConvProgressEnd(job);
+  EXPECT_EQ(shownProgress(), (std::vector<std::string>{"begin Saving POI ... 2", "step", "end"}));
+}
+
+TEST_F(ConverterProgressTest, JobWithoutCallbacksLeavesSwitchAndDisplayAlone) {
+  SetProgressEnabled(1);
+  ConversionJob job;
+  // With an empty slot the flag itself comes back, not the state of the switch.
+  EXPECT_EQ(ConvEnableProgress(job, 0), 0);
+  EXPECT_EQ(ConvEnableProgress(job, 0x40), 0x40);
+  EXPECT_EQ(GetProgressEnabled(), 1);
+
+  EXPECT_EQ(ConvProgressStart(job, "Saving POI ...", 2), 0);
+  EXPECT_EQ(ConvProgressStep(job), 0);
+  EXPECT_EQ(ConvProgressSet(job, 2), 0);
+  EXPECT_EQ(ConvProgressEnd(job), 0);
+  EXPECT_TRUE(shownProgress().empty()) << "progress on, but the job reports to nobody";
+}
+
 }  // namespace
 }  // namespace app
